The switch table in the command line tests accepts a help request only when "-?" is the first argument. Its expectation about the door body looks at the first argument alone, so a row for "/?", or for help after another switch such as "-Q", would fail although the program behaves correctly. Please let help rows take either spelling and any position, and add such rows, along with a few for mistakes that follow or precede other switches. Also check that help and the bad node report print the same text on standard error in those positions. Existing expectations must stay.

The weak point is how SwitchTable decides whether the door body should have run. It computes that from the row as `c.exit_code == 0 && !(c.args.size() && c.args[0] == "-?")`. The first half is sound, because a bad line never reaches the door. The second half is a guess about help, and it recognises a single spelling in a single position.

Take the arguments "-Q" and "-?". The program applies quiet mode, meets the help switch and ends with 0 without entering the door. The present expression sees exit code 0 and a first argument of "-Q", so it expects the door to have run. `door_ran` is false, and the check fails on correct behaviour. The single argument "/?" fails in the same way, since it does not equal "-?".

So the table cannot describe these cases at all, and that probably explains why its one row ending in help is "-?" followed by "garbage". The gap matters because the error report itself tells the user to type "/?" or "-?", and the slash form is tested nowhere in the table.

I could widen the expression to search all the arguments for either spelling. That would be wrong for rows where an error comes first, unless the exit code happened to rescue it, and it would rebuild a small command line parser inside the test. A test that works out its expectation by imitating the code under test can share that code's mistakes.

A plain column is better. Each row says in `door_runs` whether the body is entered, next to `exit_code`. Under the new check, the row for "-Q" and "-?" carries false, `door_ran` is false, and the two agree. The row with no arguments carries true and still demands that the body runs. The existing rows keep their exit codes and Session values, and their new column holds what the old expression gave: true for the eight rows that end with 0 normally, false for the help row and the error rows.

I considered replacing the exit code with an enumeration of endings, but the numbers 0, 1 and 2 are what the BBS gets back, so I want them to stay literal in the table. A boolean beside them adds just the one fact that the number cannot express.

For the new help rows I use only switches whose early effect the table already establishes. The row with "-Q" and "-N45" ends with 2 and stays quiet, and the row with "-N3" and an empty argument ends with 1 on node 3. So "-Q" before "-?" must leave quiet mode on, and "-N3" before "/?" must leave node 3. I leave "-T" and "-D" out of these rows, because the arguments are read in two passes and it would still have to be checked in which pass those two take effect.

Help must also stop the reading. With "-N4", "-?" and "-N45" the run ends with 0 on node 4, because the bad node value behind the help switch is never reached. With "-?" followed by "-N5" the node stays 0. The reverse order needs a row too: "-N12" followed by "-?" ends with 2, as "garbage" before "-?" ends with 1. Two further rows show that a plain bad argument keeps what came before it, quiet mode in one and node 5 in the other, and that a later "-N3" does not count.

The block for runs that end early has a comment saying that the files were not read, in the plural, yet of the two loaded flags it looks only at `DropFileLoaded`. I add `ConfigLoaded` there. Now that a row states whether the door is entered, the opposite branch is worth pinning as well: when the body ran, both files must have been loaded. Set-up writes both files for node 0 and for the other nodes on which these rows end, so this holds for every row that enters the door.

The exit code and the Session values still do not prove that the user saw the right text. A help request after "-N3" could end with 0 and print nothing, and the table would accept it. So I want a second test that compares what each run writes to standard error.

Standard error goes to one file that is opened once per test, so the text of a second run lands behind that of the first. Comparing the whole file would mix the runs. `StderrOf` therefore notes the length before the run and returns only what follows it. It also calls `ResetGlobals` first, as the table loop does, because Session outlives a run and a node or quiet flag from an earlier command line must not leak into the next one.

The new test does not repeat the long help text. It takes the output of a bare "-?" and of a bare "-N12" as references and compares the other command lines with them. The exact wording of both is spelled out in tests of their own, so a second copy would only be one more place to maintain. The danger of comparing output with output is that two empty strings agree, so the test first asserts that both references have text and that they differ.

Its rows cover help by "/?", help after "-Q" and after "-N3", and help before a bad node, all with exit code 0. Two more rows put the bad node after "-Q" and before "-?", both with exit code 2. I keep to "-N12" for the error, since that is the value whose report is already fixed exactly. For an unknown argument I check only the exit code and the state, because whether that report carries an extra message is something I would have to confirm first.

Each comparison prints its arguments through `SCOPED_TRACE`, so a failure names the command line even when the mismatch is raised inside the helper. The change stays within the tests: no switch, text or exit code of the program is touched, and nothing that was checked before is given up.

@@ -26,6 +26,15 @@
       WriteConfig(node, NoisyConfig(node));
     }
   }
+
+  // What one run writes to standard error. The file behind it keeps growing over the runs of a
+  // test, so only the part behind the old end belongs to this run.
+  std::string StderrOf(const std::vector<std::string>& args, int exit_code) {
+    ResetGlobals();
+    const std::size_t old_end = Stderr().size();
+    EXPECT_EQ(Run(args), exit_code);
+    return Stderr().substr(old_end);
+  }
 };
 
 // The values after node are Session's state once the run is over, not the switches given. Apart
@@ -34,28 +43,39 @@
 struct SwitchCase {
   std::vector<std::string> args;
   int exit_code;
+  // Whether the run gets as far as the door body. Help and a normal run both end with 0, so
+  // exit_code does not tell.
+  bool door_runs;
   int node;
   bool quiet, time_check, ansi, direct, carrier_check;
 };
 
 // The drop files say ANSI and local login; the configuration files are there.
 const SwitchCase kSwitchCases[] = {
-    {{}, 0, 0, false, true, true, true, false},
-    {{"/q", "-n4", "/T"}, 0, 4, true, false, true, true, false},
-    {{"-N3", "-N5"}, 0, 5, false, true, true, true, false},
-    {{"-NX"}, 0, 0, false, true, true, true, false},
-    {{"-N"}, 0, 0, false, true, true, true, false},
-    {{"-a"}, 0, 0, false, true, false, true, false},
-    {{"/D", "-I", "-X", "-L", "-C"}, 0, 0, false, true, true, false, false},
-    {{"-N7", "-t", "-A"}, 0, 7, false, false, false, true, false},
-    {{"-N:3"}, 2, 0, false, true, false, true, true},
-    {{"-N12"}, 2, 0, false, true, false, true, true},
-    {{"-Q", "-N45"}, 2, 0, true, true, false, true, true},
-    {{"-?", "garbage"}, 0, 0, false, true, false, true, true},
-    {{"garbage", "-?"}, 1, 0, false, true, false, true, true},
-    {{"-"}, 1, 0, false, true, false, true, true},
-    {{"N3"}, 1, 0, false, true, false, true, true},
-    {{"-N3", ""}, 1, 3, false, true, false, true, true},
+    {{}, 0, true, 0, false, true, true, true, false},
+    {{"/q", "-n4", "/T"}, 0, true, 4, true, false, true, true, false},
+    {{"-N3", "-N5"}, 0, true, 5, false, true, true, true, false},
+    {{"-NX"}, 0, true, 0, false, true, true, true, false},
+    {{"-N"}, 0, true, 0, false, true, true, true, false},
+    {{"-a"}, 0, true, 0, false, true, false, true, false},
+    {{"/D", "-I", "-X", "-L", "-C"}, 0, true, 0, false, true, true, false, false},
+    {{"-N7", "-t", "-A"}, 0, true, 7, false, false, false, true, false},
+    {{"-N:3"}, 2, false, 0, false, true, false, true, true},
+    {{"-N12"}, 2, false, 0, false, true, false, true, true},
+    {{"-Q", "-N45"}, 2, false, 0, true, true, false, true, true},
+    {{"-N12", "-?"}, 2, false, 0, false, true, false, true, true},
+    {{"-?", "garbage"}, 0, false, 0, false, true, false, true, true},
+    {{"/?"}, 0, false, 0, false, true, false, true, true},
+    {{"-Q", "-?"}, 0, false, 0, true, true, false, true, true},
+    {{"-N3", "/?"}, 0, false, 3, false, true, false, true, true},
+    {{"-?", "-N5"}, 0, false, 0, false, true, false, true, true},
+    {{"-N4", "-?", "-N45"}, 0, false, 4, false, true, false, true, true},
+    {{"garbage", "-?"}, 1, false, 0, false, true, false, true, true},
+    {{"-"}, 1, false, 0, false, true, false, true, true},
+    {{"N3"}, 1, false, 0, false, true, false, true, true},
+    {{"-N3", ""}, 1, false, 3, false, true, false, true, true},
+    {{"-Q", "garbage"}, 1, false, 0, true, true, false, true, true},
+    {{"-N5", "garbage", "-N3"}, 1, false, 5, false, true, false, true, true},
 };
 
 // Arguments take effect from left to right, and a bad one stops the reading without undoing those
@@ -74,9 +94,9 @@
     bool door_ran = false;
     int code = Run(c.args, [&] { door_ran = true; });
     EXPECT_EQ(code, c.exit_code) << what;
-    // Help also ends with 0 but never enters the door, so the exit code alone cannot tell whether
-    // the body should have run.
-    EXPECT_EQ(door_ran, c.exit_code == 0 && !(c.args.size() && c.args[0] == "-?")) << what;
+    // Help also ends with 0 but never enters the door, wherever it stands on the line, so the row
+    // itself says whether the body should have run.
+    EXPECT_EQ(door_ran, c.door_runs) << what;
     EXPECT_EQ(Session.FileNode, c.node) << what;
     EXPECT_EQ(Session.QuietMode, c.quiet) << what;
     EXPECT_EQ(Session.TimeCheck, c.time_check) << what;
@@ -88,7 +108,11 @@
     if (!door_ran) {
       // Ended before the files were read: nothing was written back.
       EXPECT_FALSE(Session.DropFileLoaded) << what;
+      EXPECT_FALSE(Session.ConfigLoaded) << what;
       EXPECT_EQ(ReadBytes(DropPath(c.node)), before0) << what;
+    } else {
+      EXPECT_TRUE(Session.DropFileLoaded) << what;
+      EXPECT_TRUE(Session.ConfigLoaded) << what;
     }
   }
 }
@@ -147,6 +171,34 @@
   EXPECT_EQ(ScreenRow(4), "Use /? or -? for help with command line switches...");
 }
 
+// The two tests above spell out what a bare "-?" and a bare "-N12" print. Here those outputs are
+// the reference for lines where other switches stand before or behind the one that ends the run.
+TEST_F(CommandLineTest, SameTextWhereverTheReadingEnds) {
+  const std::string help = StderrOf({"-?"}, 0);
+  const std::string bad_node = StderrOf({"-N12"}, 2);
+  // Empty or equal references would make the comparisons below worthless.
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(bad_node.empty());
+  ASSERT_NE(help, bad_node);
+  struct Row {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"/?"}, 0, help},
+      {{"-Q", "-?"}, 0, help},
+      {{"-N3", "/?"}, 0, help},
+      {{"-?", "-N12"}, 0, help},
+      {{"-Q", "-N12"}, 2, bad_node},
+      {{"-N12", "-?"}, 2, bad_node},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(StderrOf(r.args, r.exit_code), r.text);
+  }
+}
+
 // Without an extra message the standard text follows the error number, giving six lines. With one,
 // the extra message takes that place and the standard text moves to a line of its own, giving
 // seven.
